The self-play command line tests say little about where the accepted values stop. Values beyond a limit are refused, but nothing shows that the smallest board, the first and last shard of a run, or a chance of exactly 0 or 1 is accepted and reaches its setting. For the chances, only a random chance above 1 is tried: negative ones, and an openings share outside 0 to 1, are not. Please cover both sides of these limits, and a shard of zero shards, so that a bound that is off by one is noticed. The parser itself should not change.

The refusal test feeds a list of commands to parseSelfPlayOptions and expects the string alternative for each. The entries around the chance case include shards 2/2, 1 and a/2 and a random chance of 1.5. These show that something is refused outside the range, but a refusal alone does not say where the range ends. A parser that refuses too much satisfies this list just as well as a correct one.

Take --random-chance 1 as an example. If the bound in the parser were written as chance >= 1, the word 1.5 would still be refused and the existing entry would still pass, although a user who wants every eligible ply to be random would be turned away. With the new test, the same command has to give a PlayRequest whose randomChance equals 1, so that mistake fails at the ASSERT_NE. The lower side has the opposite gap: the list has no negative chance, so a parser that only compares with 1 would accept -0.5 unnoticed. The new entry with -0.5 expects a refusal.

The accepted values need a test of their own, because the refusal loop only asks which alternative came back. I also want the setting itself compared, since a value that is accepted but clamped or dropped would be just as wrong. Each loop therefore follows the PlayRequest and checks the field: size, shard with shardCount, and openingsShare with randomChance. The commands share one small lambda that starts from a complete play command, --output x --games 5, and appends the words under test. That way a refusal can only come from the appended words, which is the principle the comment in the refusal test already states.

For the board sizes I use kMinBoardSize and kMaxBoardSize, which are 5 and 20 in the engine's shared types, and build the word from the constant. The alternative is to write the strings 5 and 20, but the point is that the tool accepts whatever the board supports, and the constants say so directly. The refusal entries keep their literal words. If the limits ever move, those entries have to be looked at again, and that seems right for a deliberate change of range.

Shards count from 0, so for a run of two shards the ends are 0/2 and 1/2. The refused 2/2 is then the direct neighbour of the accepted 1/2, which is a tighter pair than 2/2 against 3/8. The comment in the refusal test uses 3/8 for the comparison today, so I point it at 1/2 and the next test instead. I also add 0/0 to the refused commands. A check that the shard is smaller than the count refuses it, while a check that only looks for a shard equal to a non-zero count would let it through.

The two chances run through one loop, with both options set to the same word, 0 and then 1. I pass --openings o.txt along with --openings-share, because a share without an openings file has no meaning and I do not want the test to depend on how the parser treats that combination. Both values are exact in binary, so EXPECT_EQ on the doubles is sound, and the words carry no decimal point, which covers a whole number given for a fraction.

The openings share gets two refused commands, 1.5 and -0.5, again with a file named so that only the share is at fault. GameSettings describes both fields as chances, so the parser probably reads them through the same range check. That still has to be confirmed by running the suite. I leave out the limits of --seed, --nodes and --random-plies, because I have no stated range to hold an exact upper end against.

Nothing outside the tests has to change, and the existing entries stay as they are. The comment at the top of the file sums up what the tests cover, so it gains a clause about the ends of the ranges. The ASSERT_NE in each loop prints the option and its value, so a failure names the command that was refused without anyone having to work out which pass of the loop it was.

@@ -1,6 +1,7 @@
 // The command line: every option reaches its setting (INFO RULE values
-// read as the engine reads them), export takes several games files, and
-// words that cannot be followed are refused with a reason.
+// read as the engine reads them), export takes several games files,
+// words that cannot be followed are refused with a reason, and values at
+// the very ends of their ranges are still accepted.
 #include "selfplay/selfplay_options.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,9 @@
 
 TEST(SelfPlayOptions, WordsThatCannotBeFollowedAreRefused) {
     // Many cases add one fault to a command that is otherwise complete, so the refusal can be put
-    // down to that fault. Shards count from 0, which makes 2/2 out of range while 3/8 is accepted
-    // above. Some options belong to one mode only: --positions-text is refused when playing,
-    // --nodes when exporting.
+    // down to that fault. Shards count from 0, which makes 2/2 out of range while 1/2 is accepted
+    // in the next test, and leaves no shard that 0/0 could name. Some options belong to one mode
+    // only: --positions-text is refused when playing, --nodes when exporting.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--games", "5"},
@@ -77,7 +78,11 @@
         {"--output", "x", "--games", "5", "--shard", "2/2"},
         {"--output", "x", "--games", "5", "--shard", "1"},
         {"--output", "x", "--games", "5", "--shard", "a/2"},
+        {"--output", "x", "--games", "5", "--shard", "0/0"},
         {"--output", "x", "--games", "5", "--random-chance", "1.5"},
+        {"--output", "x", "--games", "5", "--random-chance", "-0.5"},
+        {"--output", "x", "--games", "5", "--openings", "o.txt", "--openings-share", "1.5"},
+        {"--output", "x", "--games", "5", "--openings", "o.txt", "--openings-share", "-0.5"},
         {"--output", "x", "--games", "5", "--seed"},
         {"--output", "x", "--games", "5", "6"},
         {"--output", "x", "--games", "5", "--output", "y"},
@@ -93,5 +98,37 @@
     }
 }
 
+TEST(SelfPlayOptions, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    // The command is complete without the added words, so a refusal can be put down to them. The
+    // first values beyond the ends, such as sizes 4 and 21 or shard 2/2, are refused above.
+    const auto parseWith = [](const std::vector<std::string>& added) {
+        std::vector<std::string> words = {"--output", "x", "--games", "5"};
+        words.insert(words.end(), added.begin(), added.end());
+        return parseSelfPlayOptions(words);
+    };
+    for (const int size : {kMinBoardSize, kMaxBoardSize}) {
+        const SelfPlayRequest request = parseWith({"--size", std::to_string(size)});
+        const PlayRequest* play = std::get_if<PlayRequest>(&request);
+        ASSERT_NE(play, nullptr) << "--size " << size;
+        EXPECT_EQ(play->run.game.size, size);
+    }
+    for (const unsigned shard : {0u, 1u}) {
+        const SelfPlayRequest request = parseWith({"--shard", std::to_string(shard) + "/2"});
+        const PlayRequest* play = std::get_if<PlayRequest>(&request);
+        ASSERT_NE(play, nullptr) << "--shard " << shard << "/2";
+        EXPECT_EQ(play->run.shard, shard);
+        EXPECT_EQ(play->run.shardCount, 2u);
+    }
+    for (const int chance : {0, 1}) {
+        const std::string word = std::to_string(chance);
+        const SelfPlayRequest request =
+            parseWith({"--openings", "o.txt", "--openings-share", word, "--random-chance", word});
+        const PlayRequest* play = std::get_if<PlayRequest>(&request);
+        ASSERT_NE(play, nullptr) << "--openings-share and --random-chance " << word;
+        EXPECT_EQ(play->run.game.openingsShare, chance);
+        EXPECT_EQ(play->run.game.randomChance, chance);
+    }
+}
+
 }  // namespace
 }  // namespace morrow::selfplay
